Text values do not always survive being stored. When a text contains an unpaired UTF-16 surrogate and is otherwise mostly ASCII, WriteTextValue stores it as UTF-8 even though the caller allows wide text. UTF-8 cannot represent such a unit, so the text read back differs from the text written. Where wide text is allowed, these texts should be stored so that they come back unchanged, and TextValueType should report the type that is really written. The rule that picks the type should exist once instead of twice. All other texts must keep producing the same bytes as today.

WriteTextValue chooses between four representations. ASCII text becomes vaString up to 255 chars and vaLString beyond that. Other text is converted with toUtf8, and it becomes vaWString if AllowWide is set and the UTF-8 form takes at least two bytes per UTF-16 unit. Everything else becomes vaUTF8String. The only question asked about non-ASCII text is therefore which form is shorter, never whether the chosen form can hold the text.

That question is not enough, because a QString is a sequence of UTF-16 units and may contain a surrogate without its partner. UTF-8 has no valid encoding for such a unit, so toUtf8 has to put something else in its place. File names and damaged tags are probably the usual sources of such strings. The loss is silent: the record is well formed, and the reader decodes it without complaint into a different text.

A concrete input is "ab" followed by the single unit 0xD800, with AllowWide true. The text has 3 units, so the wide form wins only if the UTF-8 form has at least 6 bytes. The two letters take 2 bytes and the replacement takes at most 3, which gives 5 at most. The present code therefore writes vaUTF8String, and the 0xD800 unit is gone from the stored bytes.

With the new rule the same input is written as vaWString with length 3 and the payload bytes 61 00 62 00 00 D8. The units are stored exactly as the QString holds them, so nothing has to be replaced. The vaWString branch of ReadValue probably assembles the units from their two bytes without validating them. A round-trip test should confirm that.

The second awkwardness is that the rule exists twice. TextValueType repeats the tests of WriteTextValue, and its comment says that it uses the same tests in the same order. If I add the surrogate check to one function only, TextValueType reports one type while WriteTextValue writes another. Adding it to both keeps the duplication and leaves the next change with the same trap. So the rule moves into one helper, ChooseTextForm, and both functions ask it.

ChooseTextForm returns a small struct with the type and, for vaUTF8String, the encoded bytes. Returning only the type would be simpler, but WriteTextValue would then have to encode the text a second time, since the size comparison already needs the UTF-8 form. Carrying the bytes along keeps it to one conversion per text. TextValueType simply takes the Type member and drops the rest, which costs it no more than the toUtf8 call it makes today when AllowWide is true, and one toUtf8 call that it does not make today for non-ASCII text when AllowWide is false.

The order of the checks inside the helper matters. The ASCII test stays first, so ASCII text never reaches the surrogate check and keeps its type, including the empty string, which stays a vaString of length 0. The check for unpaired surrogates comes next and uses QString::isValidUtf16. When it decides for vaWString there is no reason to encode the text at all. The size comparison follows with its threshold unchanged.

I considered comparing the text with QString::fromUtf8 of its own encoding instead, which would detect any loss directly. That decodes every non-ASCII text on each write only to answer a question that a plain scan of the units answers. It would also tie the result to how the library replaces bad units. isValidUtf16 states the actual condition, and Qt already provides it.

The new check applies only when AllowWide is true. A caller that passes false is saying that vaWString must not appear, and WriteComponentRecord does exactly that for the items of a string list. I do not want to override that argument, because whoever reads those lists may depend on it. The comment beside that loop should state the consequence, so that nobody later assumes that list items get the same treatment.

Valid surrogate pairs must not be caught by accident. An emoji is two units and four UTF-8 bytes, so it already meets the size comparison and goes wide when that is allowed. Combined with enough ASCII it stays vaUTF8String, and isValidUtf16 returns true for it, so that does not change. Likewise "é" alone is 2 bytes for 1 unit and stays vaWString, while "aé" is 3 bytes for 2 units and stays vaUTF8String.

With the type known up front, WriteTextValue becomes a switch over it. The short ASCII case keeps its stack buffer and its single append. The vaLString and vaUTF8String cases have the same layout, a type byte, a 32-bit byte count and the bytes, so they share WriteLongBytes. The default branch of the switch stands for vaUTF8String, which is the only other type ChooseTextForm returns.

The wide case gets its own helper, WriteWideText. Today each unit goes through WriteInt16, which means one small append per character. The helper fills one buffer, low byte first, and appends it once, in the same manner as the short ASCII case. TbinaryWriter is declared as a little-endian writer, so the byte order is the same as before. The length still counts UTF-16 units and not bytes, which a reader needs in order to find the end of the value.

The stored format gains nothing new, because vaWString is already written for other texts. Records that exist today are not touched, since only the choice made while writing changes. The cost is size: a long, mostly ASCII text with one unpaired surrogate takes nearly twice the space it takes now. I accept that, because such texts should be rare and the smaller form does not contain the original text. The tag-list code calls WriteTextValue with AllowWide true for its single texts, so those benefit without any change there, while the items of its extra list are written with false and stay as they are.

Tests should pin down three things. First, "ab" plus 0xD800 gives vaWString from TextValueType with AllowWide true, and reading the written value back yields the identical three units. Second, the same text with AllowWide false still gives vaUTF8String. Third, the type byte that WriteTextValue emits equals TextValueType for ASCII texts of 255 and 256 chars, for "é", for "aé" and for a valid surrogate pair, so that the boundaries of the old rule stay where they are.

@@ -28,10 +28,52 @@
     return true;
 }
 
+// How a text value is stored: its type byte and, for vaUTF8String only, the encoded bytes.
+struct TtextForm {
+    TvalueType Type;
+    QByteArray Utf8;
+};
+
+// The one place that picks the type of a text value. ASCII text is vaString up to 255 chars and
+// vaLString beyond. Other text is vaWString when wide text is allowed and UTF-8 either cannot
+// hold it or is no shorter than UTF-16; otherwise it is vaUTF8String.
+TtextForm ChooseTextForm(const QString& text, bool allowWide) {
+    if (IsAscii(text)) return {text.size() <= 255 ? vaString : vaLString, QByteArray()};
+    // An unpaired surrogate has no UTF-8 form and would be replaced, so such text goes wide
+    // whatever its size.
+    if (allowWide && !text.isValidUtf16()) return {vaWString, QByteArray()};
+    QByteArray utf8 = text.toUtf8();
+    // E.g. "é" alone is 2 UTF-8 bytes for 1 unit, so it goes wide; "aé" is 3 bytes for 2 units, so
+    // it stays UTF-8.
+    if (allowWide && utf8.size() >= 2 * text.size()) return {vaWString, QByteArray()};
+    return {vaUTF8String, std::move(utf8)};
+}
+
 // Names are cut to 255 Latin-1 bytes so their length fits the one-byte prefix.
 void WriteShortString(TbinaryWriter& out, const QString& s) {
     const QByteArray b = s.toLatin1().left(255);
     out.WriteUInt8(uint8_t(b.size()));
+    out.WriteBytes(b);
+}
+
+// A text value with a 32-bit length in bytes, the layout of vaLString and vaUTF8String.
+void WriteLongBytes(TbinaryWriter& out, TvalueType type, const QByteArray& b) {
+    out.WriteUInt8(type);
+    out.WriteInt32(int32_t(b.size()));
+    out.WriteBytes(b);
+}
+
+// A vaWString value: the length in UTF-16 units, then each unit with its low byte first. Units are
+// copied as they are, unpaired surrogates included, and appended in one call.
+void WriteWideText(TbinaryWriter& out, const QString& s) {
+    QByteArray b(s.size() * 2, Qt::Uninitialized);
+    char* p = b.data();
+    for (QChar c : s) {
+        *p++ = char(c.unicode() & 0xFF);
+        *p++ = char(c.unicode() >> 8);
+    }
+    out.WriteUInt8(vaWString);
+    out.WriteInt32(int32_t(s.size()));
     out.WriteBytes(b);
 }
 
@@ -50,20 +92,17 @@
 
 }  // namespace
 
-// Predicts the type byte WriteTextValue would pick for Text, using the same tests in the same
-// order.
+// The type byte WriteTextValue writes for Text; both ask ChooseTextForm, so they cannot disagree.
 TvalueType TextValueType(const QString& Text, bool AllowWide) {
-    if (IsAscii(Text)) return Text.size() <= 255 ? vaString : vaLString;
-    if (AllowWide && Text.toUtf8().size() >= 2 * Text.size()) return vaWString;
-    return vaUTF8String;
-}
-
-// ASCII text of up to 255 chars uses vaString with a one-byte length, and longer ASCII uses
-// vaLString with a 32-bit length. Other text is written as vaWString when wide text is allowed and
-// UTF-8 is no shorter than UTF-16; otherwise it is written as vaUTF8String.
+    return ChooseTextForm(Text, AllowWide).Type;
+}
+
+// Writes Text under the type ChooseTextForm picks. vaString has a one-byte length; the other types
+// have a 32-bit length, which counts UTF-16 units for vaWString and bytes for the rest.
 void WriteTextValue(TbinaryWriter& Out, const QString& Text, bool AllowWide) {
-    if (IsAscii(Text)) {
-        if (Text.size() <= 255) {
+    const TtextForm form = ChooseTextForm(Text, AllowWide);
+    switch (form.Type) {
+        case vaString: {
             // The tag, length byte and up to 255 chars are built on the stack and appended in one
             // call; the ASCII test guarantees each char fits in one byte.
             char b[2 + 255];
@@ -71,26 +110,17 @@
             b[1] = char(Text.size());
             for (qsizetype i = 0; i < Text.size(); ++i) b[2 + i] = char(Text[i].unicode());
             Out.WriteBytes(b, 2 + Text.size());
-        } else {
-            const QByteArray b = Text.toLatin1();
-            Out.WriteUInt8(vaLString);
-            Out.WriteInt32(int32_t(b.size()));
-            Out.WriteBytes(b);
-        }
-        return;
-    }
-    const QByteArray utf8 = Text.toUtf8();
-    // E.g. "é" alone is 2 UTF-8 bytes for 1 unit, so it goes wide; "aé" is 3 bytes for 2 units, so
-    // it stays UTF-8.
-    if (AllowWide && utf8.size() >= 2 * Text.size()) {
-        Out.WriteUInt8(vaWString);
-        Out.WriteInt32(int32_t(Text.size()));
-        for (QChar c : Text) Out.WriteInt16(int16_t(c.unicode()));
-        return;
-    }
-    Out.WriteUInt8(vaUTF8String);
-    Out.WriteInt32(int32_t(utf8.size()));
-    Out.WriteBytes(utf8);
+            break;
+        }
+        case vaLString:
+            WriteLongBytes(Out, vaLString, Text.toLatin1());
+            break;
+        case vaWString:
+            WriteWideText(Out, Text);
+            break;
+        default:  // vaUTF8String
+            WriteLongBytes(Out, vaUTF8String, form.Utf8);
+    }
 }
 
 // The second short string is the component name, which is always written empty here.
@@ -120,7 +150,8 @@
             if (!list || list->Count() == 0) continue;
             WriteShortString(Out, QString::fromLatin1(p->Name) + ".Strings");
             Out.WriteUInt8(vaList);
-            // AllowWide is false here, so list items never use vaWString.
+            // AllowWide is false here, so list items never use vaWString. An item with an unpaired
+            // surrogate is therefore still stored as UTF-8, with that unit replaced.
             for (int i = 0; i < list->Count(); ++i) WriteTextValue(Out, list->Strings(i), false);
             Out.WriteUInt8(vaNull);
             continue;
